The cache and compression SET commands list every setting by hand several times: once to remember its old value, once to set it, and once more to put it back when the save fails. The GET commands read the same settings again separately. An option missed in the put-back part would stay changed in memory although the command answered that nothing was stored. Please have each of these two option groups read and written as a whole, and have all four SET commands handle a failed save in one common way. Replies, refusals, stored values and defaults must stay as they are.

The weak point is how the SET commands undo themselves. `SetCacheOptions` reads its fields, copies the present values into locals such as `exceptionsBefore`, `ramBefore` and `waitBefore`, calls the setters, and on a failed `call.Save(proxy)` calls all the setters again with the old locals. `SetCompressionTypes` does the same with `typesBefore`, `levelsBefore`, `minimumBefore` and `maximumBefore`. Nothing ties these lists together except care.

The lists are complete today, so there is no wrong result to repair. The risk lies in the next option. Someone who adds a cache switch has to extend the GET reply, the fields read, the old values, the setters and the put-back branch. If only the put-back branch is forgotten, everything compiles and works until a save fails. The command then answers "false" while the listener goes on with the new value.

I therefore want the values of each of these two groups in one structure that knows how to read itself from the proxy's store and how to write itself back. `CacheOptionValues` holds nine values: the exception extensions, the serve-stale, RAM and disk flags, the wait time-out, the two verify-frequency flags, and the type and period lists. `CompressionValues` holds the types, the levels and the two size limits. `Of` reads the values and `PutInto` writes them, and the two functions stand next to each other, so an omission is easy to spot.

With that, undoing a change is the same operation as making it. The command takes `before` from `Of`, calls `values.PutInto(store)`, and on a failed save calls `before.PutInto(store)`. The put-back branch no longer has a list of its own that could fall behind. The GET commands fill their replies from the same `Of`, so what an administrator reads and what a failed save returns to come from one place.

The second repetition is the failure branch itself. All four SET commands call `Save`, put the old values back, refuse with `NotSavedReason(call.Request)` and return. I move that sequence into a small template, `SaveOrPutBack`, which takes the put-back action as a callable. The order stays as it is now: first the values go back, then the refusal is made.

A callable suits this better than a fixed snapshot type. `SetServerOptions` already has a `restore` lambda, and it needs that lambda for a second case, when the packet redirector does not take the rule. It can pass the same lambda on unchanged. `SetErrorPages` has only two things to return, the pages and `AdminEmailAddress`, so a structure would be more text than it saves; a lambda of the same name is enough there.

I considered one snapshot of everything a proxy can change, used by all four commands. It would be shorter, but a failed save of the compression rules would then also write back the cache rules and the transparent-mode values. Storing the transparent-mode values takes the redirection rule out of the driver and installs it again, which is an unwelcome side effect for a command that has nothing to do with it. Each command should put back only what it touched.

A guard object that undoes the change in its destructor was the other candidate. It would also cover an exception between the setters and the save, but it hides the order of putting back and refusing, and the file does not handle errors that way. An explicit call that returns a bool reads like the surrounding code.

One detail in the cache group needs care. The serve-stale flag lives in `ContentProxyGeneralValues`, together with limits this command does not own. Today the put-back branch writes the whole `generalBefore` copy. `PutInto` instead fetches the current general values, sets `ServeStaleCacheFile` and stores them. These commands run on the service thread, and nothing else probably replaces the general values between the two steps, so the outcome is the same. The structure also does not claim to own values it only passes through.

The order in which fields are read matters too, because the first bad field decides the reason that is logged. `SetCacheOptions` now reads serve-stale, RAM, disk, wait time-out, override and preserve-expires in that order. I keep it by calling the readers inside the braced initialiser of `values`, since the initialisers in a braced list are evaluated from left to right. The readers refuse by throwing, and that still happens before any setter runs, so a refused field leaves the proxy untouched.

Take a proxy whose wait time-out is 2000 and whose RAM cache is on, and a request with `cacheWaitTimeout` "5000" and `enableRAMCache` "false". The present lines keep 2000 in `waitBefore` and true in `ramBefore`, set 5000 and false, and after a failed save set 2000 and true again. In the new lines `before` holds 2000 and true, `values` holds 5000 and false, and a failed save brings `before` back. In both cases the command is refused and the stored objects are not purged, because the return comes before the purge.

For compression, take limits of 1024 and 2097152 bytes and a request with `compressionMinSize` "4" and `compressionMaxSize` "8". Both versions store 4096 and 8192, and both return to 1024 and 2097152 when the save fails. `CompressionValues` holds bytes, so the multiplication by 1024 stays in the SET command and the division by 1024 stays in the GET command. The GET reply for the stored 4096 is still "4".

The getters for the rule lists deserve a look as well. `GetVerifyFrequencySettings` appends to the vectors it is given, and `GetCompressionTypes` probably does too. `Of` therefore always starts from a fresh structure with empty lists, just as the commands start from empty locals today. Nobody should later call these getters on a structure that is already filled.

A test should pin down the failure path, because a successful SET hardly exercises it. For each of the cache and compression groups it should change every value, make the save fail, and compare the GET reply before and after field by field. It should also check that a failed cache command leaves the proxy's stored objects in place, and that a successful one followed by a GET returns what was sent. For the server options and the error pages it is enough that a failed save still puts the old values back and refuses the command.

@@ -42,6 +42,72 @@
 // proxyMode: a forward proxy, or a transparent one the packet redirector sends traffic to.
 constexpr int32_t kForwardProxy = 0;
 constexpr int32_t kTransparentProxy = 1;
+
+// Saves the proxy a SET command changed. False when the save failed: `putBack` has then put the
+// old values back and the command is refused with the reason.
+template <class PutBack>
+bool SaveOrPutBack(const ContentProxyCall& call, ContentProxy& proxy, const PutBack& putBack) {
+  if (call.Save(proxy)) return true;
+  putBack();
+  call.Refuse(NotSavedReason(call.Request));
+  return false;
+}
+
+// The values of one GET/SET pair as a whole: Of reads the present ones from the proxy's store,
+// PutInto sets every one of them there (in memory; the command saves). A SET command takes Of
+// before its change and puts that back when the save fails, so a new option belongs in both.
+
+// GET/SET_CPROXY_CACHE_OPTIONS.
+struct CacheOptionValues {
+  std::string ExceptionExtensions;
+  bool ServeStale = false, RAMCache = false, DiskCache = false;
+  int32_t WaitTimeout = 0;  // milliseconds
+  bool OverrideFrequency = false, PreserveExpires = false;
+  std::vector<std::string> Types, Seconds;
+
+  static CacheOptionValues Of(ContentProxyPermissions& store) {
+    CacheBehaviourSettings& cache = store.GetCacheSettings();
+    CacheOptionValues v;
+    v.ExceptionExtensions = store.GetCompressionSettings().GetCacheExceptionExtensions();
+    v.ServeStale = store.GetGeneralValues().ServeStaleCacheFile;
+    v.RAMCache = cache.GetRAMCacheEnabled();
+    v.DiskCache = cache.GetDiskCacheEnabled();
+    v.WaitTimeout = cache.GetCacheWaitTimeout();
+    cache.GetVerifyFrequencySettings(v.OverrideFrequency, v.PreserveExpires, v.Types, v.Seconds);
+    return v;
+  }
+  void PutInto(ContentProxyPermissions& store) const {
+    CacheBehaviourSettings& cache = store.GetCacheSettings();
+    store.GetCompressionSettings().SetCacheExceptionExtensions(ExceptionExtensions);
+    ContentProxyGeneralValues general = store.GetGeneralValues();  // the others stay
+    general.ServeStaleCacheFile = ServeStale;
+    store.SetGeneralValues(general);
+    cache.SetRAMCacheEnabled(RAMCache);
+    cache.SetDiskCacheEnabled(DiskCache);
+    cache.SetCacheWaitTimeout(WaitTimeout);
+    cache.SetVerifyFrequencySettings(OverrideFrequency, PreserveExpires, Types, Seconds);
+  }
+};
+
+// GET/SET_CPROXY_COMPRESSION_TYPES.
+struct CompressionValues {
+  std::vector<std::string> Types, Levels;
+  int64_t MinSize = 0, MaxSize = 0;  // bytes
+
+  static CompressionValues Of(ContentProxyPermissions& store) {
+    CompressionSettings& compression = store.GetCompressionSettings();
+    CompressionValues v;
+    compression.GetCompressionTypes(v.Types, v.Levels);
+    compression.GetCompressionSizeLimits(v.MinSize, v.MaxSize);
+    return v;
+  }
+  void PutInto(ContentProxyPermissions& store) const {
+    CompressionSettings& compression = store.GetCompressionSettings();
+    compression.SetCompressionTypes(Types, Levels);
+    compression.SetCompressionMinSize(MinSize);
+    compression.SetCompressionMaxSize(MaxSize);
+  }
+};
 
 void GetOptions(const ContentProxyCall& call) {
   ContentProxy& proxy = call.NeedProxy();
@@ -134,38 +200,28 @@
     call.Refuse("the packet redirector did not take the transparent-proxy rule");
     return;
   }
-  if (!call.Save(proxy)) {
-    restore();
-    call.Refuse(NotSavedReason(call.Request));
-    return;
-  }
+  if (!SaveOrPutBack(call, proxy, restore)) return;
   call.Reply.SetValue(qbw::result, qbw::True);
 }
 
 void GetCacheOptions(const ContentProxyCall& call) {
+  const CacheOptionValues values = CacheOptionValues::Of(call.NeedProxy().Permissions());
+  QBData& r = call.Reply;
+  r.SetValue(qbw::cacheExceptionsExtensions, values.ExceptionExtensions);
+  r.SetValue(qbw::serveStaleCache, BoolWord(values.ServeStale));
+  r.SetValue(qbw::enableRAMCache, BoolWord(values.RAMCache));
+  r.SetValue(qbw::enableDiskCache, BoolWord(values.DiskCache));
+  r.SetValue(qbw::cacheWaitTimeout,
+             platform::UIntToStr(static_cast<uint32_t>(values.WaitTimeout)));
+  r.SetValue(qbw::overrideServerFrequency, BoolWord(values.OverrideFrequency));
+  r.SetValue(qbw::cachePreserveExpiresHeader, BoolWord(values.PreserveExpires));
+  r.SetValue(qbw::verifyFrequencyExtensions, platform::CommaTextOf(values.Types));
+  r.SetValue(qbw::frequencyLevels, platform::CommaTextOf(values.Seconds));
+}
+
+void SetCacheOptions(const ContentProxyCall& call) {
   ContentProxy& proxy = call.NeedProxy();
   ContentProxyPermissions& store = proxy.Permissions();
-  CacheBehaviourSettings& cache = store.GetCacheSettings();
-  QBData& r = call.Reply;
-  r.SetValue(qbw::cacheExceptionsExtensions, store.GetCompressionSettings().GetCacheExceptionExtensions());
-  r.SetValue(qbw::serveStaleCache, BoolWord(store.GetGeneralValues().ServeStaleCacheFile));
-  r.SetValue(qbw::enableRAMCache, BoolWord(cache.GetRAMCacheEnabled()));
-  r.SetValue(qbw::enableDiskCache, BoolWord(cache.GetDiskCacheEnabled()));
-  r.SetValue(qbw::cacheWaitTimeout,
-             platform::UIntToStr(static_cast<uint32_t>(cache.GetCacheWaitTimeout())));
-  bool override = false, preserve = false;
-  std::vector<std::string> types, seconds;
-  cache.GetVerifyFrequencySettings(override, preserve, types, seconds);
-  r.SetValue(qbw::overrideServerFrequency, BoolWord(override));
-  r.SetValue(qbw::cachePreserveExpiresHeader, BoolWord(preserve));
-  r.SetValue(qbw::verifyFrequencyExtensions, platform::CommaTextOf(types));
-  r.SetValue(qbw::frequencyLevels, platform::CommaTextOf(seconds));
-}
-
-void SetCacheOptions(const ContentProxyCall& call) {
-  ContentProxy& proxy = call.NeedProxy();
-  ContentProxyPermissions& store = proxy.Permissions();
-  CacheBehaviourSettings& cache = store.GetCacheSettings();
   const QBData& q = call.Request;
   const std::vector<std::string> types = platform::ParseCommaText(q.GetValue(qbw::verifyFrequencyExtensions));
   const std::vector<std::string> seconds = ReadVerifyPeriods(q);
@@ -178,39 +234,21 @@
       return;
     }
   }
-  const bool serveStale = ReadBool(q, qbw::serveStaleCache);
-  const bool ram = ReadBool(q, qbw::enableRAMCache);
-  const bool disk = ReadBool(q, qbw::enableDiskCache);
-  const int32_t waitTimeout = ReadUnsigned32(q, qbw::cacheWaitTimeout, 2000);
-  const bool override = ReadBool(q, qbw::overrideServerFrequency);
-  const bool preserveExpires = ReadBool(q, qbw::cachePreserveExpiresHeader);
-  CompressionSettings& compression = store.GetCompressionSettings();
-  const std::string exceptionsBefore = compression.GetCacheExceptionExtensions();
-  const ContentProxyGeneralValues generalBefore = store.GetGeneralValues();
-  const bool ramBefore = cache.GetRAMCacheEnabled();
-  const bool diskBefore = cache.GetDiskCacheEnabled();
-  const int32_t waitBefore = cache.GetCacheWaitTimeout();
-  bool overrideBefore = false, preserveBefore = false;
-  std::vector<std::string> typesBefore, secondsBefore;
-  cache.GetVerifyFrequencySettings(overrideBefore, preserveBefore, typesBefore, secondsBefore);
-  compression.SetCacheExceptionExtensions(texts.front());
-  ContentProxyGeneralValues general = generalBefore;
-  general.ServeStaleCacheFile = serveStale;
-  store.SetGeneralValues(general);
-  cache.SetRAMCacheEnabled(ram);
-  cache.SetDiskCacheEnabled(disk);
-  cache.SetCacheWaitTimeout(waitTimeout);
-  cache.SetVerifyFrequencySettings(override, preserveExpires, types, seconds);
-  if (!call.Save(proxy)) {
-    compression.SetCacheExceptionExtensions(exceptionsBefore);
-    store.SetGeneralValues(generalBefore);
-    cache.SetRAMCacheEnabled(ramBefore);
-    cache.SetDiskCacheEnabled(diskBefore);
-    cache.SetCacheWaitTimeout(waitBefore);
-    cache.SetVerifyFrequencySettings(overrideBefore, preserveBefore, typesBefore, secondsBefore);
-    call.Refuse(NotSavedReason(call.Request));
-    return;
-  }
+  // Read in this order: the first field that cannot be taken is the one refused.
+  const CacheOptionValues values = {
+      .ExceptionExtensions = texts.front(),
+      .ServeStale = ReadBool(q, qbw::serveStaleCache),
+      .RAMCache = ReadBool(q, qbw::enableRAMCache),
+      .DiskCache = ReadBool(q, qbw::enableDiskCache),
+      .WaitTimeout = ReadUnsigned32(q, qbw::cacheWaitTimeout, 2000),
+      .OverrideFrequency = ReadBool(q, qbw::overrideServerFrequency),
+      .PreserveExpires = ReadBool(q, qbw::cachePreserveExpiresHeader),
+      .Types = types,
+      .Seconds = seconds,
+  };
+  const CacheOptionValues before = CacheOptionValues::Of(store);
+  values.PutInto(store);
+  if (!SaveOrPutBack(call, proxy, [&] { before.PutInto(store); })) return;
   if (ProxyCache* objects = ProxyCacheOf(call.Container.Cache())) {
     objects->PurgeContentProxySite(q.GetValue(qbw::serverName));
   }
@@ -218,20 +256,16 @@
 
 // Sizes travel in kilobytes and are stored in bytes.
 void GetCompressionTypes(const ContentProxyCall& call) {
-  CompressionSettings& compression = call.NeedProxy().Permissions().GetCompressionSettings();
-  std::vector<std::string> types, levels;
-  compression.GetCompressionTypes(types, levels);
-  int64_t minimum = 0, maximum = 0;
-  compression.GetCompressionSizeLimits(minimum, maximum);
-  call.Reply.SetValue(qbw::compressionExtensions, platform::CommaTextOf(types));
-  call.Reply.SetValue(qbw::compressionLevels, platform::CommaTextOf(levels));
-  call.Reply.SetValue(qbw::compressionMinSize, platform::IntToStr(minimum / 1024));
-  call.Reply.SetValue(qbw::compressionMaxSize, platform::IntToStr(maximum / 1024));
+  const CompressionValues values = CompressionValues::Of(call.NeedProxy().Permissions());
+  call.Reply.SetValue(qbw::compressionExtensions, platform::CommaTextOf(values.Types));
+  call.Reply.SetValue(qbw::compressionLevels, platform::CommaTextOf(values.Levels));
+  call.Reply.SetValue(qbw::compressionMinSize, platform::IntToStr(values.MinSize / 1024));
+  call.Reply.SetValue(qbw::compressionMaxSize, platform::IntToStr(values.MaxSize / 1024));
 }
 
 void SetCompressionTypes(const ContentProxyCall& call) {
   ContentProxy& proxy = call.NeedProxy();
-  CompressionSettings& compression = proxy.Permissions().GetCompressionSettings();
+  ContentProxyPermissions& store = proxy.Permissions();
   const QBData& q = call.Request;
   const std::vector<std::string> types = platform::ParseCommaText(q.GetValue(qbw::compressionExtensions));
   const std::vector<std::string> levels = ReadCompressionLevels(q);
@@ -247,20 +281,10 @@
   constexpr int64_t largestKB = std::numeric_limits<int64_t>::max() / 1024;
   const int64_t minimum = ReadUnsigned64(q, qbw::compressionMinSize, 1, largestKB);
   const int64_t maximum = ReadUnsigned64(q, qbw::compressionMaxSize, 2, largestKB);
-  std::vector<std::string> typesBefore, levelsBefore;
-  compression.GetCompressionTypes(typesBefore, levelsBefore);
-  int64_t minimumBefore = 0, maximumBefore = 0;
-  compression.GetCompressionSizeLimits(minimumBefore, maximumBefore);
-  compression.SetCompressionTypes(types, levels);
-  compression.SetCompressionMinSize(minimum * 1024);
-  compression.SetCompressionMaxSize(maximum * 1024);
-  if (!call.Save(proxy)) {
-    compression.SetCompressionTypes(typesBefore, levelsBefore);
-    compression.SetCompressionMinSize(minimumBefore);
-    compression.SetCompressionMaxSize(maximumBefore);
-    call.Refuse(NotSavedReason(call.Request));
-    return;
-  }
+  const CompressionValues values = {types, levels, minimum * 1024, maximum * 1024};
+  const CompressionValues before = CompressionValues::Of(store);
+  values.PutInto(store);
+  if (!SaveOrPutBack(call, proxy, [&] { before.PutInto(store); })) return;
   call.Reply.SetValue(qbw::result, qbw::True);
 }
 
@@ -289,14 +313,13 @@
   }
   const ContentProxyErrorPages before = proxy.Permissions().GetErrorPages();
   const std::string mailBefore = proxy.Settings.AdminEmailAddress;
+  const auto restore = [&] {
+    proxy.Permissions().SetErrorPages(before);
+    proxy.Settings.AdminEmailAddress = mailBefore;
+  };
   proxy.Permissions().SetErrorPages(pages);
   proxy.Settings.AdminEmailAddress = mail;
-  if (!call.Save(proxy)) {
-    proxy.Permissions().SetErrorPages(before);
-    proxy.Settings.AdminEmailAddress = mailBefore;
-    call.Refuse(NotSavedReason(call.Request));
-    return;
-  }
+  if (!SaveOrPutBack(call, proxy, restore)) return;
   call.Reply.SetValue(qbw::result, qbw::True);
 }
 
